When standard input has ended, the console prompts keep asking although no further answer can arrive. The passphrase prompt goes through its remaining attempts, each with the full delay, and the yes/no question is written again after an unrecognised last answer without a line end. This makes scripted runs slow and their output confusing. Once a read meets the end of input, what it gave should still be tried as a passphrase or judged as an answer, but no further prompt should follow. An unrecognised last answer to a yes/no question should count as no.

The prompts cannot tell a line that was answered from a line that was cut off because the input ran out. `ReadStandardInputLine` answers the number of bytes it read, and its comment describes 0 as the end of input. That covers only the case where the end comes before the first byte. If some bytes arrive and the input then ends, the loop breaks on `n == 0`, and the caller gets a positive count that looks the same as the count of a normal line.

The passphrase loop in `Unlock` has even less to go on. It calls `cKVUtil::ReadHiddenLine`, which returns `void`, so even a count of 0 is dropped there. The loop condition is only `i < kPromptAttempts`, so after the end of input it prompts again, reads an empty line and sleeps for `delaySeconds` before trying that. Interactive use is not affected, because there a next line can come. With a closed pipe or an empty redirected file, the remaining rounds have no purpose.

Take the input `wrong`, with no line end and nothing after it, for a key that neither this text nor an empty passphrase opens. Under the present lines the first read gives 5 bytes, and the second and third give 0 bytes each. The program allows up to three passphrases and its callers pass a delay of 2, so the user sees three prompts and waits about 6 seconds. Under the new lines the first read reports that the input ended, so there is one prompt and one delay of 2 seconds. The run then probably fails as it does after a third wrong passphrase, since the loop simply finishes early.

`AskYesNo` has a milder form of the same gap. It tests `ReadEchoedLine(line) == 0`, writes a line end and answers no. With the input `maybe`, again without a line end, the count is 5, so that test does not apply. The answer `M` is neither `Y` nor `N`, and the question is written a second time. Only then does a read of 0 bytes give the no. With the new lines the question appears once, followed by the line end, and the result is the same `false`.

I therefore want the read to report the state of the input instead of a size. A small enum, `eInputState` with `More` and `Ended`, says this directly at the places that use it. The byte count has only one use in `AskYesNo`, the comparison with 0, and the new state covers that case. I could return both values in a struct, but nothing would then read the count. A plain `bool` would work too, but its meaning would not be clear at the call sites.

The state becomes `Ended` at two points in the read loop. One is `n == 0`, the ordinary end of input. The other is a failed `ReadFile` when `readFailureIsEmpty` is set, because that flag already treats a failure as the absence of input. Without the flag the failure still throws `eKVUtilEchoModeSet`. A line that fills the buffer of `kLineBytes` leaves the loop through its condition and stays `More`, which is correct because the end has not been seen at that point.

`Unlock` needs the state, while `cKVUtil::ReadHiddenLine` is public and used by other code, such as the key generation mode that reads a passphrase and its confirmation. I do not want to change its signature. Instead I move its steps into a file-local `ReadUnechoedLine`, next to `ReadEchoedLine`, and leave the public function as a one-line wrapper. The steps keep their order: open the console, clear the echo flag, flush, then read. `cModeRestorer` and `cHandleCloser` are still locals of the function that reads, so echo is set back before the handle closes, also when the read throws.

In `Unlock` I put the state into the loop condition instead of leaving the loop as soon as the end is seen. The line from the last read must still be tried. A script that pipes a correct passphrase without a trailing line end works today, and it has to keep working. The same holds for an empty passphrase read at the end of input: it still gets its attempt, because a key sealed with one would otherwise stop opening. Only the rounds after that attempt disappear.

One unusual sequence does change. After a wrong passphrase without a line end, the present loop goes on to try an empty passphrase in the next round, and the new loop does not. I accept this, because nobody supplied that empty passphrase. An input of `wrong` with a line end still gets a second prompt, since the first read stops at the line end and cannot know that nothing follows. The second read meets the end, and the prompting stops there.

On a terminal, the end-of-file key now ends the passphrase prompts, where before the user could still type at the next one. In the yes/no question, ending the input after an unrecognised text now answers no instead of asking again. That is in line with how `AskYesNo` already treats an end of input with no text, so I consider it the consistent reading.

In `AskYesNo` the check for the end has to move below the tests for `Y` and `N`. If it stayed above them, a final `y` without a line end would turn into a no, although it is accepted today. For an input with no bytes at all, `p == end` makes the answer 0, neither test matches, and the check below writes the line end and returns `false`, as the present lines do.

Tests should count the prompts and the sleeps. `wrong` without a line end should give one of each, `wrong` with a line end two, and three wrong lines three. A correct passphrase without a line end should still open the key. For the yes/no question, `maybe` without a line end should write the question once and answer no, while `y` without a line end should answer yes. The public header's comment speaks of up to three passphrases, which remains true, though a sentence about the end of input would be a useful follow-up there.

@@ -61,10 +61,17 @@
     DWORD mMode;
 };
 
+// Whether standard input may give another line after a read.
+enum class eInputState {
+    More,
+    Ended,
+};
+
 // One read of standard input, converted in the program's locale, its line
-// end removed; answers the number of bytes read (0 at the end of input).
-// Every buffer holding the bytes or the text is wiped.
-DWORD ReadStandardInputLine(cUcs2String& line, bool readFailureIsEmpty)
+// end removed; answers Ended when the input ended before a line end came,
+// with or without bytes before it (a read failure taken as empty counts as
+// the end), else More. Every buffer holding the bytes or the text is wiped.
+eInputState ReadStandardInputLine(cUcs2String& line, bool readFailureIsEmpty)
 {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (in == INVALID_HANDLE_VALUE)
@@ -74,15 +81,19 @@
     // the next line is left for the next question.
     cSecretBytes bytes(kLineBytes);
     DWORD got = 0;
+    eInputState state = eInputState::More;
     while (got < kLineBytes) {
         DWORD n = 0;
         if (!ReadFile(in, bytes.Data() + got, 1, &n, nullptr)) {
             if (!readFailureIsEmpty)
                 throw eKVUtilEchoModeSet();
+            state = eInputState::Ended;
             break;
         }
-        if (n == 0)
+        if (n == 0) {
+            state = eInputState::Ended;
             break;
+        }
         if (bytes.Data()[got++] == '\n')
             break;
     }
@@ -103,7 +114,7 @@
         length -= 1;
     line.Resize(static_cast<int>(length));
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), line.begin());
-    return got;
+    return state;
 }
 
 // The console input, for reading and writing, sharing reads, existing only.
@@ -112,8 +123,24 @@
     return CreateFileW(u"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// ReadHiddenLine's steps: switch the console's echo off, flush its pending
+// input, then one read; the mode is set back on every path.
+eInputState ReadUnechoedLine(cUcs2String& line)
+{
+    HANDLE console = OpenConsole();
+    if (console == INVALID_HANDLE_VALUE)
+        throw eKVUtilEchoModeSet();
+    cHandleCloser closer(console);
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode) || !SetConsoleMode(console, mode & ~ENABLE_ECHO_INPUT))
+        throw eKVUtilEchoModeSet();
+    cModeRestorer restorer(console, mode);
+    FlushConsoleInputBuffer(console);
+    return ReadStandardInputLine(line, false);
+}
+
 // ReadLine's steps: flush the console's pending input, then one read.
-DWORD ReadEchoedLine(cUcs2String& line)
+eInputState ReadEchoedLine(cUcs2String& line)
 {
     HANDLE console = OpenConsole();
     if (console != INVALID_HANDLE_VALUE) {
@@ -170,10 +197,13 @@
             RaiseBadPassphrase(keyKind);
         return;
     }
-    for (int i = 0; i < kPromptAttempts; ++i) {
+    // At the end of input no other passphrase can come: what the last read
+    // gave is still tried, but no prompt follows it.
+    eInputState state = eInputState::More;
+    for (int i = 0; i < kPromptAttempts && state == eInputState::More; ++i) {
         WriteOut(AppString(PromptFor(keyKind)));
         cUcs2String line;
-        cKVUtil::ReadHiddenLine(line);
+        state = ReadUnechoedLine(line);
         WriteOut(u"\n");
         services.Sleep(delaySeconds);
         std::unique_ptr<cSecretBytes> bytes = BigEndianUnits(line.begin(), static_cast<size_t>(line.GetLength()));
@@ -218,19 +248,7 @@
     });
 }
 
-void cKVUtil::ReadHiddenLine(cUcs2String& line)
-{
-    HANDLE console = OpenConsole();
-    if (console == INVALID_HANDLE_VALUE)
-        throw eKVUtilEchoModeSet();
-    cHandleCloser closer(console);
-    DWORD mode = 0;
-    if (!GetConsoleMode(console, &mode) || !SetConsoleMode(console, mode & ~ENABLE_ECHO_INPUT))
-        throw eKVUtilEchoModeSet();
-    cModeRestorer restorer(console, mode);
-    FlushConsoleInputBuffer(console);
-    ReadStandardInputLine(line, false);
-}
+void cKVUtil::ReadHiddenLine(cUcs2String& line) { ReadUnechoedLine(line); }
 
 void cKVUtil::ReadLine(cUcs2String& line) { ReadEchoedLine(line); }
 
@@ -239,12 +257,7 @@
     for (;;) {
         WriteOut(question);
         cUcs2String line;
-        // At the end of input no answer can come: it counts as no, after a
-        // line end.
-        if (ReadEchoedLine(line) == 0) {
-            WriteOut(u"\n");
-            return false;
-        }
+        const eInputState state = ReadEchoedLine(line);
         const char16_t* p = line.begin();
         const char16_t* end = line.end();
         while (p != end && std::iswspace(static_cast<wint_t>(*p)))
@@ -254,5 +267,11 @@
             return true;
         if (answer == u'N')
             return false;
-    }
-}
+        // At the end of input no other answer can come: it counts as no,
+        // after a line end.
+        if (state == eInputState::Ended) {
+            WriteOut(u"\n");
+            return false;
+        }
+    }
+}
